The leftover tests for replacements whose temporary file has a name save only by the plain path of the target. CFileReplacement also accepts a symbolic link to the file, or a name in a folder held open, with or without a mode of its own. A regression in cleanup for one of those forms would go unnoticed here. Cover each form: a killed save's leftover goes whichever form the next save uses, the temporary file of a save in progress is left alone, and unrelated files stay, including a similarly named one beside the link.

The helper Save builds its replacement in exactly one way, with CFileReplacement replacement(Wide(target)), and so do the killed save and both replacements in the test of two saves in one process. Each check on leftovers in those places therefore goes through the constructor that takes a path, and the path is always that of the file itself.

The class offers more than that. A path may lead through a symbolic link, in which case the file pointed to is replaced and the temporary file is written beside that file. There are also two constructors that take a folder descriptor and a name, one of which takes a mode for the new file as well. All of them promise the same cleanup, because the header describes leftovers by the name of the file being replaced and not by how the caller reached it.

That promise can break for one form and hold for the others. For a link, the code has to derive the temporary name from the file at the end of the link and search that file's folder. If it used the link's own name or folder instead, leftovers would pile up beside the real file, or a file beside the link would be deleted. The present checks pass in either case, since they never save through a link.

I want the way of naming to be a parameter of the helpers, so that the existing scenarios can run over it. NNaming lists four ways: Path, Link, Folder and OwnMode. kNamings lets a test iterate over them, and NamingText gives each a short word that serves both in failure messages and as a folder name.

A replacement can be neither copied nor moved, and the folder forms need a descriptor that stays open as long as the replacement does. So WithReplacement constructs the replacement and hands it to a callback, then closes the folder after the replacement is destroyed. A function that returned the replacement would leave the descriptor without a clear owner. That matters because one test also saves in the test process itself, not only in children that end soon.

A value-parameterised fixture is the obvious alternative. I prefer loops inside the tests, because the test names stay as they are, and because some scenarios need two ways at once or several saves against one running writer. A fixture parameter would fit those poorly. Each loop that needs a clean start takes a folder named after its case, and the messages carry the way, so a failure still tells which form broke.

The link needs some care. The tests compare the full list of names in the target's folder, so the link must not lie in that folder. LinkOf puts it next to the folder, as the folder's path followed by ".link". For a target d/p.jvd the link is d.link, and it holds the relative path d/p.jvd, so it resolves from where it lies. The link's own name differs from the target's, which is what makes a mix-up of the two detectable. WithReplacement creates the link only when it is not there yet, since several saves in one scenario share it.

Save keeps its two-argument form through a default of NNaming::Path, so calls that do not care about the way still mean what they mean today. The killed save becomes RunKilledSave, because a second test needs the same steps: write 100000 bytes, raise SIGKILL, never reach the commit. The existing test of killed saves calls it with NNaming::Path and expects the same -1.

The new scenario pairs every way with every way, because the save that dies and the save that cleans up may well be made by different callers. Take a save killed through the link, followed by a save through the open folder. The folder link-folder first holds named.jvd and one temporary file. After the second save it must hold only named.jvd, with the text "new". The present lines have no such pair at all: the killed save and its successor both use the path. I also check that the folder holds two names after the kill, since otherwise the cleanup could pass with nothing to clean.

The test with a writer still at work gains the same coverage in a loop. For each way, a child process and then the test process save over the target, and after each round the folder must still hold two names: the target and the writer's temporary file. Today one round by path is made. With four rounds, a sweep that skipped the lock check for one form would remove the writer's file and show up as a count of 1. The writer then commits as before, which also shows that its file survived every round.

For two replacements in one process, the first stays on the plain path and the second runs through each way. The target does not exist yet when both are set up, so the link is dangling at that moment. The class allows that explicitly: a link is followed whether or not its file exists yet. The numbers 1 to 4 keep their meaning for the step that failed. A folder that cannot be opened would give a Windows error number instead, but any value other than 0 fails the check, and the message names the way.

In the test of what must not be removed, I take the list of names to keep before the dead leftover is planted, which makes the later std::erase unnecessary. Each round then plants p.jvd.deaddeadde.saving again, saves, and compares the folder with that list. The saved text differs per way, "new by path" and then "new by link", so a save that reports success without replacing the file is caught even though an earlier round already wrote the target.

One more file belongs in that test: d.link.deaddeadde.saving beside the link. It has exactly the form a temporary file of the link's name would have, yet no replacement here is of that name, because the link leads to p.jvd. It must still hold its text after all four rounds. Under the present lines nothing of the kind exists, so a sweep in the wrong folder would stay hidden.

All these expectations follow from what the class documents, so I expect the tests to pass with the program as it stands. The extra cost is some more short-lived child processes, 32 of them for the pairs. One point I rely on is that the constructor taking a descriptor does not close the caller's descriptor itself. The wording of a folder held open by the caller says so, and WithReplacement keeps it open for the replacement's whole life in any case. I leave the mode of the new file unchecked here, since these tests are about which files remain, and probably other tests of the class are the better place for modes.

@@ -2,6 +2,8 @@
 // a random name: a save killed while it writes leaves that file, which a later save of the same
 // name removes, and nothing else. The tests make such a replacement in a child process that
 // sees no /proc, through which an unnamed file would be linked in; only root can hide it.
+// Which files are leftovers depends on the file replaced, not on how a save names it: by its
+// path, through a link or in a folder held open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,11 +50,65 @@
   return WaitForChild(StartWithNamedTempFiles(work));
 }
 
+// How a save names the file it replaces: by its path, by the path of a link to it, or by its
+// name in its folder held open, with the old file's mode or with one of its own.
+enum class NNaming { Path, Link, Folder, OwnMode };
+constexpr NNaming kNamings[] = {NNaming::Path, NNaming::Link, NNaming::Folder, NNaming::OwnMode};
+
+// A word for the way, for messages and for the names of the tests' folders.
+std::string NamingText(NNaming naming) {
+  static const char* const texts[] = {"path", "link", "folder", "ownmode"};
+  return texts[int(naming)];
+}
+
+// The link to the target: beside the target's folder, not in it, and under another name.
+std::string LinkOf(const std::string& target) { return fs::path(target).parent_path().string() + ".link"; }
+
+// Gives `work` a replacement of the target named in that way, and returns what `work` returns,
+// or the Windows error number when the target's folder cannot be opened.
+int WithReplacement(const std::string& target, NNaming naming, const std::function<int(CFileReplacement&)>& work) {
+  const fs::path path(target);
+  if (naming == NNaming::Path) {
+    CFileReplacement replacement(Wide(target));
+    return work(replacement);
+  }
+  if (naming == NNaming::Link) {
+    const std::string link = LinkOf(target);
+    if (!fs::is_symlink(link)) fs::create_symlink(path.parent_path().filename() / path.filename(), link);
+    CFileReplacement replacement(Wide(link));
+    return work(replacement);
+  }
+  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return LastOsError();
+  const int result = [&] {
+    if (naming == NNaming::Folder) {
+      CFileReplacement replacement(folder, path.filename().string(), Wide(target));
+      return work(replacement);
+    }
+    CFileReplacement replacement(folder, path.filename().string(), Wide(target), 0600);
+    return work(replacement);
+  }();
+  ::close(folder);
+  return result;
+}
+
 // 0 when the bytes were saved under the name, otherwise the Windows error number.
-int Save(const std::string& target, const std::string& bytes) {
-  CFileReplacement replacement(Wide(target));
-  if (const int error = WriteTemp(replacement, bytes)) return error;
-  return replacement.Commit();
+int Save(const std::string& target, const std::string& bytes, NNaming naming = NNaming::Path) {
+  return WithReplacement(target, naming, [&](CFileReplacement& replacement) {
+    if (const int error = WriteTemp(replacement, bytes)) return error;
+    return replacement.Commit();
+  });
+}
+
+// Runs a save that is killed once it has written its temporary file; -1 when it was.
+int RunKilledSave(const std::string& target, NNaming naming) {
+  return RunWithNamedTempFiles([&] {
+    return WithReplacement(target, naming, [](CFileReplacement& replacement) {
+      WriteTemp(replacement, std::string(100000, 'x'));
+      ::raise(SIGKILL);
+      return 0;
+    });
+  });
 }
 
 class NamedTempFiles : public ::testing::Test {
@@ -72,13 +128,7 @@
   Put(target, "old");
   std::vector<std::string> left;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(RunWithNamedTempFiles([&] {
-                CFileReplacement replacement(Wide(target));
-                WriteTemp(replacement, std::string(100000, 'x'));
-                ::raise(SIGKILL);
-                return 0;
-              }),
-              -1);
+    EXPECT_EQ(RunKilledSave(target, NNaming::Path), -1);
     const std::vector<std::string> names = Names(folder);
     ASSERT_EQ(names.size(), 2u) << "a killed save left no temporary file, or the one before stayed";
     EXPECT_NE(names, left);
@@ -90,8 +140,27 @@
   EXPECT_EQ(ReadFileText(target), "new");
 }
 
-// While one process writes its file, saves of the same name by another process and by this one
-// leave its temporary file alone, and it then puts its file in place.
+// A leftover belongs to the file that the killed save was to replace: the next save of that file
+// removes it, whichever way each of the two named the file.
+TEST_F(NamedTempFiles, ALeftoverIsRemovedHoweverTheSavesNameTheFile) {
+  for (const NNaming killed : kNamings) {
+    for (const NNaming next : kNamings) {
+      const std::string ways = NamingText(killed) + "-" + NamingText(next);
+      const std::string folder = Folder(ways);
+      const std::string target = folder + "/named.jvd";
+      Put(target, "old");
+      EXPECT_EQ(RunKilledSave(target, killed), -1) << ways;
+      ASSERT_EQ(Names(folder).size(), 2u) << ways << ": no temporary file was left beside the target";
+      EXPECT_EQ(ReadFileText(target), "old") << ways;
+      EXPECT_EQ(RunWithNamedTempFiles([&] { return Save(target, "new", next); }), 0) << ways;
+      EXPECT_EQ(Names(folder), std::vector<std::string>{"named.jvd"}) << ways;
+      EXPECT_EQ(ReadFileText(target), "new") << ways;
+    }
+  }
+}
+
+// While one process writes its file, saves of the same file by another process and by this one
+// leave its temporary file alone, however they name it, and it then puts its file in place.
 TEST_F(NamedTempFiles, TheTemporaryFileOfASaveStillWritingIsLeftAlone) {
   const std::string folder = Folder("d");
   const std::string target = folder + "/shared.jvd";
@@ -111,9 +180,12 @@
   char signal = 0;
   ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the writer ended before it had written";
   ASSERT_EQ(Names(folder).size(), 2u) << "the writer's temporary file has no name";
-  EXPECT_EQ(RunWithNamedTempFiles([&] { return Save(target, "other process"); }), 0);
-  EXPECT_EQ(Save(target, "this process"), 0);
-  EXPECT_EQ(Names(folder).size(), 2u) << "the writer's temporary file was removed";
+  for (const NNaming naming : kNamings) {
+    const std::string way = NamingText(naming);
+    EXPECT_EQ(RunWithNamedTempFiles([&] { return Save(target, "other process", naming); }), 0) << way;
+    EXPECT_EQ(Save(target, "this process", naming), 0) << way;
+    EXPECT_EQ(Names(folder).size(), 2u) << "the writer's temporary file was removed: " << way;
+  }
   EXPECT_EQ(::write(go[1], &signal, 1), 1);
   EXPECT_EQ(WaitForChild(writer), 0) << "the writer could not put its file in place";
   EXPECT_EQ(Names(folder), std::vector<std::string>{"shared.jvd"});
@@ -121,18 +193,23 @@
   ::close(go[1]);
 }
 
-// Two replacements of one name in one process: the second leaves the first's file alone.
+// Two replacements of one file in one process: the second leaves the first's temporary file
+// alone, however it names the file.
 TEST_F(NamedTempFiles, TwoSavesOfOneProcessLeaveEachOthersFilesAlone) {
-  const std::string target = Folder("d") + "/twice.jvd";
-  EXPECT_EQ(RunWithNamedTempFiles([&] {
-              CFileReplacement first(Wide(target));
-              if (WriteTemp(first, "first") != 0) return 1;
-              CFileReplacement second(Wide(target));
-              if (WriteTemp(second, "second") != 0) return 2;
-              if (first.Commit() != 0 || ReadFileText(target) != "first") return 3;
-              return second.Commit() == 0 && ReadFileText(target) == "second" ? 0 : 4;
-            }),
-            0);
+  for (const NNaming naming : kNamings) {
+    const std::string target = Folder(NamingText(naming)) + "/twice.jvd";
+    EXPECT_EQ(RunWithNamedTempFiles([&] {
+                CFileReplacement first(Wide(target));
+                if (WriteTemp(first, "first") != 0) return 1;
+                return WithReplacement(target, naming, [&](CFileReplacement& second) {
+                  if (WriteTemp(second, "second") != 0) return 2;
+                  if (first.Commit() != 0 || ReadFileText(target) != "first") return 3;
+                  return second.Commit() == 0 && ReadFileText(target) == "second" ? 0 : 4;
+                });
+              }),
+              0)
+        << NamingText(naming);
+  }
 }
 
 // A save whose new temporary file another save of the name takes for a dead leftover and removes,
@@ -209,13 +286,19 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(locked, F_OFD_SETLK, &lock), 0);
-  Put(at("p.jvd.deaddeadde.saving"), "dead");
-  std::vector<std::string> kept = Names(folder);
-  std::erase(kept, "p.jvd.deaddeadde.saving");
-
-  EXPECT_EQ(RunWithNamedTempFiles([&] { return Save(at("p.jvd"), "new"); }), 0);
-  EXPECT_EQ(Names(folder), kept);
-  EXPECT_EQ(ReadFileText(at("p.jvd")), "new");
+  const std::vector<std::string> kept = Names(folder);
+  // Named as a temporary file of the link's own name would be, which no save here replaces.
+  const std::string besideLink = LinkOf(at("p.jvd")) + ".deaddeadde.saving";
+  Put(besideLink, "beside the link");
+
+  for (const NNaming naming : kNamings) {
+    const std::string saved = "new by " + NamingText(naming);
+    Put(at("p.jvd.deaddeadde.saving"), "dead");
+    EXPECT_EQ(RunWithNamedTempFiles([&] { return Save(at("p.jvd"), saved, naming); }), 0) << saved;
+    EXPECT_EQ(Names(folder), kept) << saved;
+    EXPECT_EQ(ReadFileText(at("p.jvd")), saved);
+  }
+  EXPECT_EQ(ReadFileText(besideLink), "beside the link");
   EXPECT_EQ(ReadFileText(at("elsewhere")), "pointed to");
   EXPECT_EQ(ReadFileText(at("keep.bin")), "two names");
   ::close(locked);
